The `RunOutputs` test gives each object three views of one layout and never asks for others. The header allows twelve views and has `clearViews()` for starting over, so a stale slot, a wrong index or a write into a cleared view would go unnoticed. Please cover a full set of views in mixed formats, reuse of the object after clearing, and the indices that the add calls return. The span test should also check the one- and two-channel half formats, a span that starts right of the last column, and a span of zero pixels.

The span test builds a `RunOutputs`, adds one buffer and two textures of the same format, and compares the staged bytes with per-pixel stores. That is a good check of the byte conversion, but it exercises the object in one arrangement: three views, added once, in the order buffer, texture, texture. The class itself promises more. `kMostViews` is 12, and `clearViews()` sets the view count back to zero so that other views can take the same slots.

Reuse is where a mistake can hide. `clearViews()` resets the count and leaves the view slots as they were, so every add call has to overwrite whatever the previous view left in its slot. If a slot that held a texture later takes a buffer and some field survives, the bytes go to the wrong place or in the wrong format. A freshly built object cannot show this, because its slots start from their defaults.

The add calls are documented to answer the index of the view, yet the present test discards all three results. The stores further down probably rely on the numbers 0, 1 and 2. Checking the results where the views are added makes a numbering mistake show up as exactly that, instead of as a large byte mismatch. It costs nothing, since the calls are made anyway.

The format list has the four-channel half format, with and without the processor's conversion, but neither `R16G16_FLOAT` nor `R16_FLOAT`. The library's inline store handles both, so a tracer view may well have them. The two-byte texel is the interesting one. A span starting at x = 3 begins 6 bytes into its row, while a four-byte texel begins 12 bytes in, so none of the present formats gives streaming a start at that kind of offset within a row. Both new entries have `hardware` false, because the header ties that flag to the four-channel format.

The spans have two gaps of their own. Crossing the right edge is covered by {140, 2, 30}, but no span starts past it. With W = 150, the new span {150, 1, 8} lies wholly outside the texture, so its texels must be dropped. The buffer has no right edge, however: its index is 1 * 150 + 150 = 300, the first element of the third row, and those elements must still be written. One flush therefore has to treat its views differently.

The other new span is {20, 1, 0}. A flush of zero pixels should change nothing, whatever values earlier spans have left staged. I put it last so that the staging area is certainly full of old values. If the flush wrote even one pixel, that pixel would receive a value from another span, and the comparison would very likely fail.

For reuse I prefer a separate test to more loops in the span test. The span test runs over formats and offsets with every view in one format, and mixing formats there would blur which conversion failed. The new test has a different question, namely whether each slot belongs to its current view, so it can use plain finite values and leave NaNs and infinities to the span test. Both need the same small `Format` record, so I move it out of the test body to file scope.

The new test keeps twelve outputs, each with its own plain and staged memory. Output k takes entry k % 6 of a list of six kinds: five texture formats and a buffer, which I mark with `DXGI_FORMAT_UNKNOWN`. Each round moves the outputs by five places. Twelve is a multiple of six, so the kind in every occupied place changes from round to round. In round 0, for example, place 5 holds output 5, a buffer; in round 1 it holds output 10, an `R16G16_FLOAT` texture, while output 5 has moved to place 0.

The third round adds only three views, so places 3 to 11 are cleared and not refilled. Place 3 held output 8, an `R8G8B8A8_UNORM` texture, in round 1, and its first staged red value there was 0.192. If a flush still visited that slot, it would put 0.192 at pixel (27, 0) of output 8. Round 0 stored 0.538 at that pixel, so the two memories would differ. Comparing all twelve outputs after every round, and not just the three in use, is what catches this.

The memory has to fit every kind, so I use one pitch of 90 * 16 + 24 = 1464 bytes for all outputs. Two rows plus the 8 spare bytes make 2936 bytes, and a buffer of 180 `float4` elements needs 2880, so it fits in the same allocation. Textures start 8 bytes in, so their rows do not all start on a 16-byte boundary. The span lengths are 64, 57 and 50 pixels from x = 1, 14 and 27, which stays inside the 90 columns; the edges are the span test's concern.

The plain side still goes through `storePixel` for textures and `RWStructuredBuffer::store` for buffers. The expectation is thus always what the per-pixel path writes, not a byte pattern I work out by hand. For the half format with the processor's conversion, the flag is `hardwareHalves()`, so a machine without that feature takes the plain path on both sides and the test remains valid there.

I leave out a thirteenth view. The header names 12 as the most and does not say what happens beyond it, so a check there would fix behaviour that nobody has promised. The other checks rest on the documented contract: the index that is answered, the views that are cleared, and the bytes that a per-pixel store would write. The implementation should already satisfy all of them, and from now on a change that breaks one of them has a test to fail.

@@ -40,17 +40,21 @@
   t[{x, y}] = v;
 }
 
+// A view's format, its texel size and whether the processor converts its halves.
+struct Format {
+  DXGI_FORMAT format;
+  uint32_t size;
+  bool hardware;
+};
+
 TEST(RunOutputs, SpansWriteWhatPixelByPixelStoresWrite) {
-  struct Format {
-    DXGI_FORMAT format;
-    uint32_t size;
-    bool hardware;
-  };
   const Format formats[] = {{DXGI_FORMAT_R32G32B32A32_FLOAT, 16, false},
                             {DXGI_FORMAT_R32G32_FLOAT, 8, false},
                             {DXGI_FORMAT_R32_FLOAT, 4, false},
                             {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, false},
                             {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, hardwareHalves()},
+                            {DXGI_FORMAT_R16G16_FLOAT, 4, false},
+                            {DXGI_FORMAT_R16_FLOAT, 2, false},
                             {DXGI_FORMAT_R8G8B8A8_UNORM, 4, false}};
   constexpr uint32_t W = 150, H = 3;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,12 +68,14 @@
     for (int c = 0; c < 4; ++c) v[c] = (i + c) % 5 == 0 ? special[(i * 3 + c) % 12] : any(random);
     return v;
   };
-  // Spans: aligned and not, full and short, crossing the right edge, below the last row.
+  // Spans: aligned and not, full and short, crossing the right edge, below the last row,
+  // right of the last column (the buffer still takes those), of no pixels.
   struct Span {
     uint32_t x, y, n;
   };
   const Span spans[] = {{0, 0, 64},   {64, 0, 64}, {128, 0, 22}, {3, 1, 61},
-                        {101, 1, 64}, {149, 2, 1}, {140, 2, 30}, {0, 3, 10}};
+                        {101, 1, 64}, {149, 2, 1}, {140, 2, 30}, {0, 3, 10},
+                        {150, 1, 8},  {20, 1, 0}};
   for (const Format& f : formats)
     for (uint32_t offset : {0u, 8u, 4u}) {
       const uint32_t pitch = W * f.size + 24;
@@ -83,9 +89,9 @@
       plainSums.data = buffer.data(), plainSums.count = uint32_t(buffer.size());
       stagedSums.data = stagedBuffer.data(), stagedSums.count = uint32_t(stagedBuffer.size());
       RunOutputs outputs;
-      outputs.addBuffer(stagedSums);
-      outputs.addTexture(stagedView, f.hardware);
-      outputs.addTexture(stagedView, f.hardware);
+      EXPECT_EQ(outputs.addBuffer(stagedSums), 0u);
+      EXPECT_EQ(outputs.addTexture(stagedView, f.hardware), 1u);
+      EXPECT_EQ(outputs.addTexture(stagedView, f.hardware), 2u);
       for (const Span& s : spans) {
         outputs.begin(s.x, s.y, s.y * W + s.x);
         for (uint32_t i = 0; i < s.n; ++i) {
@@ -102,6 +108,55 @@
       EXPECT_EQ(staged, plain) << "format " << f.format << " offset " << offset;
       EXPECT_EQ(std::memcmp(stagedBuffer.data(), buffer.data(), buffer.size() * sizeof(float4)), 0);
     }
+}
+
+// As many views as a run holds, cleared and added again in other places: each place writes
+// as its present view does, and a view that was cleared takes no more pixels.
+TEST(RunOutputs, ClearedViewsLeaveTheirPlacesToOthers) {
+  const Format kinds[] = {{DXGI_FORMAT_R32G32B32A32_FLOAT, 16, false},
+                          {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, hardwareHalves()},
+                          {DXGI_FORMAT_R8G8B8A8_UNORM, 4, false},
+                          {DXGI_FORMAT_R32_FLOAT, 4, false},
+                          {DXGI_FORMAT_R16G16_FLOAT, 4, false},
+                          {DXGI_FORMAT_UNKNOWN, 16, false}};  // a buffer
+  constexpr uint32_t W = 90, H = 2, kPitch = W * 16 + 24, kViews = RunOutputs::kMostViews;
+  std::vector<std::vector<uint8_t>> plain(kViews, std::vector<uint8_t>(kPitch * H + 8, 0xAB));
+  std::vector<std::vector<uint8_t>> staged = plain;
+  auto buffer = [](std::vector<uint8_t>& memory) {
+    swd::RWStructuredBuffer<float4> b;
+    b.data = reinterpret_cast<float4*>(memory.data()), b.count = W * H;
+    return b;
+  };
+  RunOutputs outputs;
+  for (uint32_t round = 0; round < 3; ++round) {
+    // The last round has fewer views than the one before it.
+    const uint32_t views = round < 2 ? kViews : 3, n = RunOutputs::kPixels - 7 * round;
+    const uint32_t x = 1 + 13 * round, y = round % H;
+    outputs.clearViews();
+    outputs.begin(x, y, y * W + x);
+    for (uint32_t place = 0; place < views; ++place) {
+      // Five outputs on each round: every place gets a view of another kind.
+      const uint32_t k = (place + 5 * round) % kViews;
+      const Format& f = kinds[k % 6];
+      const bool isTexture = f.format != DXGI_FORMAT_UNKNOWN;
+      const auto plainView = texture(plain[k], f.format, f.size, W, H, kPitch, 8);
+      const auto stagedView = texture(staged[k], f.format, f.size, W, H, kPitch, 8);
+      const auto plainSums = buffer(plain[k]), stagedSums = buffer(staged[k]);
+      EXPECT_EQ(isTexture ? outputs.addTexture(stagedView, f.hardware) : outputs.addBuffer(stagedSums), place);
+      for (uint32_t i = 0; i < n; ++i) {
+        const float s = 0.001f * float(place * 64 + i);
+        const float4 v{s, 1.0f - s, 0.5f * s, 1.0f};
+        if (isTexture)
+          storePixel(plainView, f.hardware, x + i, y, v);
+        else
+          plainSums.store(y * W + x + i, v);
+        outputs.store(place, i, v);
+      }
+    }
+    outputs.flush(n);
+    for (uint32_t k = 0; k < kViews; ++k)
+      EXPECT_EQ(staged[k], plain[k]) << "round " << round << " output " << k;
+  }
 }
 
 TEST(RunOutputs, StreamedBytesAreTheBytesAtEveryAlignmentAndLength) {
